When a window test fails, the screenshots it took are deleted with its scratch folder, so the picture that would explain the failure is lost. Setting BRIMHOLD_SCREENSHOT_DIR should make a failed test leave its screenshots there, kept apart by test.

These tests judge the launcher by its pixels, so the most useful evidence after a failure is the picture that the check looked at. Today TearDown only ends the Wine server, and only when the programs are the Windows ones. The fixture's scratch folder `work` is a TempDir, which removes itself with everything in it when its owner goes away. The harness's `screenshot` is given a path for a .ppm file, and those paths probably all lie directly in `work`. A failure therefore leaves a message such as a missing button, but no image.

I copy the pictures at the end of TearDown, because the fixture's members still exist there and `HasFailure()` already covers both SetUp and the test body. Making `work` permanent is the obvious alternative, but it would also keep whatever else a test puts there, such as a whole Wine prefix. An environment variable suits this file, whose header comment already describes BRIMHOLD_WINDOWS_BUILD_DIR as a switch of the same sort. That comment should name the new variable too.

Suppose BRIMHOLD_SCREENSHOT_DIR is `shots` and a test named `Example/Linux` in the suite `WindowCases` fails with `normal.ppm` in `work`. At present the file disappears with the folder. With the change it is also found at `shots/WindowCases/Example/Linux/normal.ppm`, because a slash in a parameterised name simply becomes a nested folder. If the same test passes or is skipped, or if the variable is unset or empty, nothing is copied.

The copy comes after `end_wine_server()`, so a destination that cannot be written cannot leave Wine running. The filesystem exception then surfaces as a further failure of a test that has already failed, which tells the user that the folder is unusable. A repeated failure overwrites pictures of the same name, while a picture that only an earlier run took stays in place. I look only at the top level of `work`, which avoids walking a Wine prefix. A manual check should force one failure with the variable set and one without it.

@@ -1,6 +1,7 @@
 // The real launcher window under Xvfb, against nginx serving a release signed with a key made
 // for the run: install and play the demo game with clicks, and look at the screen. The Windows
 // launcher runs the same cases under Wine when BRIMHOLD_WINDOWS_BUILD_DIR names a Windows build.
+// When BRIMHOLD_SCREENSHOT_DIR names a folder, a failed test leaves its screenshots there.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
   void TearDown() override {
     if (programs && programs->kind() == TestedPrograms::Kind::Windows) {
       programs->end_wine_server();
+    }
+    if (HasFailure()) {
+      keep_screenshots();
+    }
+  }
+
+  // Copies this test's screenshots, which go with `work` otherwise, to a folder named after the
+  // test in $BRIMHOLD_SCREENSHOT_DIR; nothing when the variable is unset or empty.
+  void keep_screenshots() const {
+    const char* kept = std::getenv("BRIMHOLD_SCREENSHOT_DIR");
+    if (kept == nullptr || *kept == '\0') {
+      return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(kept) / test->test_suite_name() / test->name();
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+      if (entry.path().extension() == ".ppm") {
+        std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
     }
   }
 
